The XML reader leaves "&apos;" and numeric character references such as "&#233;" or "&#x41;" in text and attribute values as written, although the header promises that they are decoded. Users see the raw reference instead of the character. Both forms should be recognised and decoded like the other predefined entities, also behind an "&amp;" chain. A character beyond the first plane should come out as its two surrogates. Malformed references, and references to characters that XML does not allow, must stay as written. A character that a reference gives must not be read again, whatever the number of decodings.

Apart from the "amp;" link, the question of what counts as a reference is answered by MatchTerminalEntity. It compares the bytes after "&" with "lt;", "gt;" and "quot;", and returns 0 for everything else. Nothing there handles "apos;" or a name that starts with "#", so these two forms look like a stray ampersand. The header lists both of them among the references that are decoded, so the code falls short of its own contract.

The gap shows in two functions. HasEntity asks MatchTerminalEntity at each "&" and otherwise accepts only the "amp;" link, so it gives false for "It&apos;s". AppendDecodedEntities has already pushed "&" when it asks the same question, and on 0 it keeps that "&" and continues at `tail`, so the text passes through unchanged. Callers use HasEntity as a gate before they decode, so the two functions have to agree on what a reference is. If only the decoder learned the new forms, a value whose only reference is "&apos;" would still reach the user raw.

That is why I extend the matcher and leave both call sites to go on sharing it. A separate pass for character references, before or after the present one, would be wrong as well as slower. With one decoding, "&amp;#65;" has to become "&#65;", and a second pass over the output would turn that into "A". Inside the matcher, the reference is just another terminal at the end of an "amp;" chain, and the existing comparison of `times` with `links` already decides whether the terminal is reached.

The matcher returns its replacement through a `char&`, which is too narrow for a code point such as 233 or 0x1F600. I widen it to std::uint32_t, and both locals that receive it change type too. The decoder can then no longer overwrite the pushed "&" through out.back(), because one character may need several bytes. It removes the "&" and appends the encoded character instead.

For the digits I use std::from_chars with an unsigned type. It accepts no sign, no blank and no "0x" prefix, takes hexadecimal digits in either case, and reports a number that does not fit rather than wrapping it. Leading zeros are harmless. The byte at which it stops must exist and must be ";", so "&#65" at the end of the text and "&#65 ;" both fail. "&#;" fails because there is no digit. "&#X41;" also fails, since only the lower-case "x" introduces a hexadecimal reference.

A number that parses can still name something that XML forbids. Below 0x20 only tab, LF and CR are allowed. The surrogate range, 0xFFFE, 0xFFFF and everything above 0x10FFFF are excluded as well. For these the matcher returns 0, so "&#0;", "&#xD800;" and "&#x110000;" stay as written and HasEntity does not count them. I prefer this to a replacement character, because the header says that an invalid reference keeps its text.

The output form needs care. The header asks for a character beyond the first plane as its two surrogates, and the output is a byte string, so I write each surrogate as its own three-byte sequence. I infer that encoding from the header's wording; plain four-byte UTF-8 would contradict it. For "&#x1F600;" the surrogates are 0xD83D and 0xDE00, and the bytes are ED A0 BD ED B8 80. "&#233;" gives the two bytes C3 A9, and codes below 0x80 remain a single byte.

Here are two inputs with their values. For "It&apos;s" decoded once, the present code returns "It&apos;s", while the new code returns "It's". For "&amp;#65;" there is one link. One decoding gives "&#65;" both today and afterwards, because `times` is not greater than `links`. Two decodings give "&#65;" today, because the terminal is not recognised, and "A" with the new matcher.

One case makes repeated decoding differ from calling the function again on its own output. "&#38;" names an ampersand, so "&#38;lt;" becomes "&lt;", and a fresh call on that result would give "<". The header says that a character a reference gives is not read again, and the single pass does exactly that: after the terminal it continues behind the reference, whatever `times` is. The comment above AppendDecodedEntities claims that only three terminals exist, so I rewrite that part and state this rule there.

Tests should pin "&apos;", a decimal and a hexadecimal reference, both sides of the one-, two- and three-byte limits, and a surrogate pair. They should also check that HasEntity is false for the invalid forms and that AppendDecodedEntities leaves them unchanged. The chain "&amp;#65;" with one and two decodings, and "&#38;lt;" with two, cover the interplay with `times`. Any existing test that expects these forms to stay raw would contradict the header and still has to be looked for.

@@ -1,7 +1,10 @@
 #include "xml_text.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace tabulox {
 namespace {
@@ -12,9 +15,50 @@
   return text.size() - pos >= prefix.size() && text.compare(pos, prefix.size(), prefix) == 0;
 }
 
-// The replacement of the entity whose name (after "&") starts at `pos`, and the
-// length of that name including ";"; 0 when none starts there.
-std::size_t MatchTerminalEntity(std::string_view text, std::size_t pos, char& replacement) {
+// True for the characters that XML 1.0 allows in a document.
+bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the character as UTF-8, but one beyond the first plane as its two
+// surrogates of three bytes each.
+void AppendCharacter(std::uint32_t code, std::string& out) {
+  if (code >= 0x10000) {
+    AppendCharacter(0xD800 + ((code - 0x10000) >> 10), out);
+    AppendCharacter(0xDC00 + ((code - 0x10000) & 0x3FF), out);
+  } else if (code >= 0x800) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code >= 0x80) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(code));
+  }
+}
+
+// MatchTerminalEntity for a character reference: "#" or "#x", digits and ";".
+std::size_t MatchCharacterReference(std::string_view text, std::size_t pos,
+                                    std::uint32_t& replacement) {
+  if (!StartsWith(text, pos, "#")) return 0;
+  const bool hex = StartsWith(text, pos, "#x");
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + pos + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';' || !IsXmlCharacter(code)) return 0;
+  replacement = code;
+  return static_cast<std::size_t>(stop - text.data()) - pos + 1;
+}
+
+// The replacement of the entity or character reference whose name (after "&")
+// starts at `pos`, and the length of that name including ";"; 0 when none
+// starts there.
+std::size_t MatchTerminalEntity(std::string_view text, std::size_t pos,
+                                std::uint32_t& replacement) {
   if (StartsWith(text, pos, "lt;")) {
     replacement = '<';
     return 3;
@@ -27,7 +71,11 @@
     replacement = '"';
     return 5;
   }
-  return 0;
+  if (StartsWith(text, pos, "apos;")) {
+    replacement = '\'';
+    return 5;
+  }
+  return MatchCharacterReference(text, pos, replacement);
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
   }
   std::size_t pos = text.find('&');
   while (pos != std::string_view::npos) {
-    char unused;
+    std::uint32_t unused;
     if (MatchTerminalEntity(text, pos + 1, unused) != 0 ||
         StartsWith(text, pos + 1, kAmpChainLink)) {
       return true;
@@ -81,8 +129,10 @@
 }
 
 // One decoding turns "&" followed by j links "amp;" into "&" followed by j - 1
-// links, and "&" followed by no link but "lt;", "gt;" or "quot;" into its
-// character; no other text changes, and no other new entity can appear. So
+// links, and "&" followed by no link but a terminal ("lt;", "gt;", "quot;",
+// "apos;" or a valid character reference) into its character; no other text
+// changes. A character that a reference gives is not read again ("&#38;lt;"
+// gives "&lt;" for any `times`), so no other new entity can appear. So
 // after `times` decodings such a chain is "&" and j - times links when times is
 // at most j, and otherwise the chain's terminal decoded once.
 void AppendDecodedEntities(std::string_view text, std::size_t times, std::string& out) {
@@ -103,10 +153,11 @@
       pos = tail;
       continue;
     }
-    char replacement;
+    std::uint32_t replacement;
     const std::size_t nameLength = MatchTerminalEntity(text, tail, replacement);
     if (nameLength != 0) {
-      out.back() = replacement;
+      out.pop_back();
+      AppendCharacter(replacement, out);
       pos = tail + nameLength;
     } else {
       pos = tail;
